The hub tests barely cover ads that are answered after the request has returned. The one late-answer case has a single open request and builds its own listener, which does not record the request itself. A real ad usually finishes well after it was asked for, and several requests can be open by then. I want the tests to hold ad requests open and answer them later. They should show that overlapping requests, answered out of order, keep their own callback and report, and that a report reaches a log listener that subscribed after the request.

CallbackMayBeCalledAfterTheRaiseReturned is the case that answers an ad request late. It subscribes a lambda to OnRequestingAd that copies the completion callback into a local named kept, calls ShowAds once, and then runs kept(true). This shows that the wrapper handed to the listener survives the end of the statement. Since kept is a single CompletionCallback, a second request would overwrite the first, so the test cannot have two requests open together.

That matters because the callback carries more than the caller's function. The comment in the test says the wrapper holds its own copy along with the type and placement, and the hub's header says the hub has no state besides its listener lists. Together these mean that any number of requests can be open without mixing. A regression that kept the latest type or placement in one shared spot would still pass the present test, because with one request the latest values are also the right ones.

I want this as a fixture helper, since three tests need the same listener. HoldAds subscribes through Listen, so the fixture removes the subscription, and it stores each callback in a vector named held, in request order. An alternative is to give AnswerAds a further parameter for late answers, but its job is probably to answer inside the request, and a mode that answers nothing would make its name and its answer argument misleading. A separate helper keeps each call in a test readable. The helper also writes "request " plus the lower-case type into seen, so that the order of requests and answers can be compared in one sequence.

Moving the existing test onto HoldAds makes it stricter. With the present lines, a REWARDED request for ShoHint leaves seen empty, and kept(true) then gives "cb true" and "log ad_rewarded_shohint". With the new lines, seen holds exactly "request rewarded" before the answer, which still proves that the callback has not run early. It ends as "request rewarded", "cb true", "log ad_rewarded_shohint". The check that the callback is not empty stays, preceded by a fatal check that held has one entry, because held[0] would otherwise read past the end.

The overlapping case opens three requests: REWARDED with ShoHint, INTERSTITIAL with TryAgain, and REWARDED with BuyCoinWithAds. It answers the third with true, the first with false and the second with true. After the three request entries, seen must read "coins true", "log ad_rewarded_buycoinwithads", "hint false", "again true", "log ad_interstitial_tryagain". Two requests share a type, so a mix-up of placements alone shows. The refusal sits between two shown ads, so an answer leaking from one request into another shows as well. A different tag for each callback ties every answer to its caller.

The second new case fixes who receives the report. The ad is requested before any log listener exists, then ListenToLogs runs, and only then does held[0](true) arrive. The report is a log event raised at the time of the answer, and a raise uses the listener list that is current when it begins. The new listener must therefore see "log ad_rewarded_shohint" after "cb true". This is useful in practice because an analytics service may start while an ad is still on screen.

One limit of a vector needs care. If a held callback made a new ad request while running, the push_back could reallocate held and move the function that is being executed. The callbacks in these tests come from Recording, which only appends to seen, so this does not arise. Leftover callbacks are harmless too: held is a fixture member, and destroying a std::function does not call it.

Nothing in the hub has to change, and the expectations follow from its stated contract. The comment at the top of the file describes the exchange between caller and listener but not its timing, so it should say that an answer may come during the request or after it, and name the helper for each.

@@ -3,6 +3,7 @@
  * SystemManager function and compares the strings gathered in `seen`, where the order of entries
  * is the order of events. Ad calls run in both directions, because the request hands the listener
  * a callback, and an answer of true runs the caller's callback and then raises a log event. The
+ * answer may come during the request or after it has returned, as AnswerAds and HoldAds do. The
  * hub's events are static and so outlive a test; subscriptions made through Listen are undone in
  * TearDown, which then requires the sinks to be empty.
  */
@@ -54,6 +55,15 @@
     });
   }
 
+  // An ad system that answers later: each request's callback is kept in `held`, in request order,
+  // and the test calls it when the ad is to be over.
+  void HoldAds() {
+    Listen(SystemManager::OnRequestingAd, [this](AdsType type, const CompletionCallback& cb) {
+      seen.push_back("request " + LowerName(type));
+      held.push_back(cb);
+    });
+  }
+
   // The tag is copied into the callback, which may run after the statement that made it, as in
   // CallbackMayBeCalledAfterTheRaiseReturned.
   CompletionCallback Recording(const std::string& tag) {
@@ -75,6 +85,7 @@
 
   std::vector<std::string> seen;
   std::vector<ParamMap> maps;
+  std::vector<CompletionCallback> held;
 
  private:
   std::vector<std::function<void()>> undo_;
@@ -174,16 +185,41 @@
 
 TEST_F(HubSystemManager, CallbackMayBeCalledAfterTheRaiseReturned) {
   ListenToLogs();
-  CompletionCallback kept;
-  Listen(SystemManager::OnRequestingAd,
-         [&kept](AdsType, const CompletionCallback& cb) { kept = cb; });
+  HoldAds();
   // The callback from Recording is a temporary that dies with this statement. The later call
-  // through `kept` works because the wrapper holds its own copy along with the type and placement.
-  SystemManager::ShowAds(AdsType::REWARDED, Recording("cb"), AdsPlacement::ShoHint);
-  EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(kept);
-  kept(true);
-  EXPECT_EQ(seen, (Strings{"cb true", "log ad_rewarded_shohint"}));
+  // through `held` works because the wrapper holds its own copy along with the type and placement.
+  SystemManager::ShowAds(AdsType::REWARDED, Recording("cb"), AdsPlacement::ShoHint);
+  EXPECT_EQ(seen, Strings{"request rewarded"});
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0]);
+  held[0](true);
+  EXPECT_EQ(seen, (Strings{"request rewarded", "cb true", "log ad_rewarded_shohint"}));
+}
+
+TEST_F(HubSystemManager, OpenRequestsKeepTheirOwnCallbackAndReport) {
+  ListenToLogs();
+  HoldAds();
+  SystemManager::ShowAds(AdsType::REWARDED, Recording("hint"), AdsPlacement::ShoHint);
+  SystemManager::ShowAds(AdsType::INTERSTITIAL, Recording("again"), AdsPlacement::TryAgain);
+  SystemManager::ShowAds(AdsType::REWARDED, Recording("coins"), AdsPlacement::BuyCoinWithAds);
+  ASSERT_EQ(held.size(), 3u);
+  // Answered out of order, with a refusal between two shown ads.
+  held[2](true);
+  held[0](false);
+  held[1](true);
+  EXPECT_EQ(seen, (Strings{"request rewarded", "request interstitial", "request rewarded",
+                           "coins true", "log ad_rewarded_buycoinwithads", "hint false",
+                           "again true", "log ad_interstitial_tryagain"}));
+}
+
+TEST_F(HubSystemManager, LateAnswerReportsToTheLogListenersOfThatMoment) {
+  HoldAds();
+  SystemManager::ShowAds(AdsType::REWARDED, Recording("cb"), AdsPlacement::ShoHint);
+  ASSERT_EQ(held.size(), 1u);
+  // Subscribed after the request but before the answer, which is when the report is raised.
+  ListenToLogs();
+  held[0](true);
+  EXPECT_EQ(seen, (Strings{"request rewarded", "cb true", "log ad_rewarded_shohint"}));
 }
 
 TEST_F(HubSystemManager, UnnamedValuesGiveTheirDecimalNumber) {
